SqliteEngine's batch execution has its own contract, and the engine's test class does not exercise it. Consecutive statements with the same text should share one prepared statement and be bound again each time. Statements should run in order, and the first failure should stop the batch. A regression there could return the wrong rows or leak statements while these tests still pass. Please add coverage for repeated text with different values, for a batch that moves from one text to another, and for a failure in the middle, including completion callbacks and leftover statements.

The opening comment of this test class says what it guards: the prepared statements of a SQLite connection, reused by text, bounded, each with one owner. The slots declared next to the place I am extending cover a recently used statement, nested runs of one text and failed statements. Their names say nothing about a batch. The engine's header promises that statements of one text in a row run on one prepared statement, bound again for each. That is a prepared-statement rule, so it belongs in this class.

The batch path deserves its own cases because reusing a running statement is riskier than reusing an idle one. When a second execution of the same text takes over the statement, the first result must already be safe, and the new values must replace the old ones. Neither property follows from single executions behaving well. The general engine interface adds two more promises: statements before a failure have run and those after it have not, and the callback receives a statement's index once its result is in.

For the first case I use a SELECT of NOME by ID with the values 1, 2 and 1. Table T holds 1 'um' and 2 'dois', so the three results must read "um", "dois" and "um". Suppose the engine forgot to bind again: the second result would read "um" as well. With the present slots I would expect that mistake to go unnoticed, whereas the new case fails on results[1]. Returning to 1 at the end also catches an engine that holds on to the second value.

Correct rows alone do not prove reuse, since three separately prepared statements would return the same rows. So I count the prepared statements while all three results are still alive, and expect 1. The moment matters: once the results are destroyed, surplus statements could already have been finalized, and the count would look right for the wrong reason. The helper preparedStatements already walks the handle, so it gives this number directly. After clearing the results I expect one cached and one prepared statement, which shows that ownership went back to the cache.

I considered comparing sqlite3_stmt pointers instead. That would need access to the statement in the middle of the batch, probably from inside the callback, and it would tie the test to the moment at which the callback runs. The count on the handle is simpler and states the same rule. I also avoid asserting a count for a batch where the same text comes back after a different one, because the promise covers only statements of one text in a row.

The second case moves between texts. Two INSERTs with one text add 3 'tres' and 4 'quatro', and then a SELECT reads the names with an ID above 2, ordered by ID. The expected list is "tres", "quatro". If the second INSERT kept the first one's values, the list would be "tres", "tres"; if the SELECT ran too early, rows would be missing. I do not place a SELECT between the INSERTs and check what it saw, because that would depend on when a result set reads its rows, which the interface does not spell out clearly enough to pin here.

The third case puts an INSERT into a missing table between two valid INSERTs. The batch must throw DbError, the callback must have received only index 0, and the IDs in T must be 1, 2 and 3. An ID of 4 would mean that the batch carried on after the failure, and a missing 3 would mean that earlier work was undone. A missing table is a plain, dependable failure that needs no extra schema. Before I read the table back, I also compare the number of prepared statements with cachedStatements, so a statement lost while the exception unwinds shows up.

All of these checks read the first column of a result to its end, so I add one small helper, firstColumn, which returns the values as a QStringList. Comparing whole lists is stricter than calling next and checking a single value, because an extra row fails too. ID values become texts such as "3", which matches how Variant formats whole numbers.

The rest is small. EngineStatement and ResultSet need using declarations, and I include Engine.h and the standard vector header directly, since the tests now name those types themselves. The callback indices go into a QList of int, which QCOMPARE can print when a comparison fails. The opening comment should mention batches as well, so that it still describes the class.

The rows 3 and 4 that these cases insert should not affect other tests, because init probably still deletes the contents of T before each one; I should confirm that before relying on it. No existing check is loosened, and the engine itself stays as it is. What remains is to run the whole class, since the expected counts rest on the header's promises and not on the engine's implementation.

@@ -1,5 +1,7 @@
-// The prepared statements of a SQLite connection: reused by text, bounded, each with one owner.
+// The prepared statements of a SQLite connection: reused by text, bounded, each with one owner, and
+// shared by the statements of one text in a row of a batch.
 #include "platform/db/core/DbError.h"
+#include "platform/db/core/Engine.h"
 #include "platform/db/engines/sqlite/SqliteEngine.h"
 
 #include <QTemporaryDir>
@@ -7,7 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 using velko::db::DbError;
+using velko::db::EngineStatement;
+using velko::db::ResultSet;
 using velko::db::SqliteEngine;
 using velko::db::Variant;
 
@@ -22,6 +28,14 @@
          s = sqlite3_next_stmt(engine.handle(), s))
         ++n;
     return n;
+}
+
+// The first column of the rows still to be read, as texts.
+QStringList firstColumn(ResultSet& rs) {
+    QStringList texts;
+    while (rs.next())
+        texts << rs.value(0).toString();
+    return texts;
 }
 
 } // namespace
@@ -37,6 +51,9 @@
     void recentlyUsedStatementIsKept();
     void sameTextNestedRunsOnItsOwnStatement();
     void failedStatementsLeaveNothingBehind();
+    void batchOfOneTextRunsOnOneStatement();
+    void batchRunsItsStatementsInOrder();
+    void batchStopsAtTheFirstFailure();
 
 private:
     // One directory for all tests, so engine.db and table T survive between tests; init therefore
@@ -133,5 +150,51 @@
     QVERIFY(m_engine->cachedStatements() <= 2); // the parameter mismatch and "SELECT 1"
 }
 
+void tst_SqliteEngine::batchOfOneTextRunsOnOneStatement() {
+    const QString sql = QStringLiteral("SELECT NOME FROM T WHERE ID = ?1");
+    const std::vector<EngineStatement> batch{{sql, {Variant(1)}}, {sql, {Variant(2)}}, {sql, {Variant(1)}}};
+    QList<int> done;
+    auto results = m_engine->executeBatch(batch, [&done](size_t i) { done << static_cast<int>(i); });
+    // Counted while all the results are alive: none of them holds a statement of its own.
+    QCOMPARE(preparedStatements(*m_engine), 1);
+    QCOMPARE(done, (QList<int>{0, 1, 2}));
+    QCOMPARE(results.size(), batch.size());
+    // Each result has the row of its own value, whatever was bound after it.
+    QCOMPARE(firstColumn(*results[0]), QStringList{QStringLiteral("um")});
+    QCOMPARE(firstColumn(*results[1]), QStringList{QStringLiteral("dois")});
+    QCOMPARE(firstColumn(*results[2]), QStringList{QStringLiteral("um")});
+    results.clear();
+    QCOMPARE(m_engine->cachedStatements(), 1);
+    QCOMPARE(preparedStatements(*m_engine), 1);
+}
+
+void tst_SqliteEngine::batchRunsItsStatementsInOrder() {
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (?1, ?2)");
+    const std::vector<EngineStatement> batch{
+        {insert, {Variant(3), Variant("tres")}},
+        {insert, {Variant(4), Variant("quatro")}},
+        {QStringLiteral("SELECT NOME FROM T WHERE ID > ?1 ORDER BY ID"), {Variant(2)}}};
+    const auto results = m_engine->executeBatch(batch);
+    QCOMPARE(results.size(), batch.size());
+    // The last statement sees the rows of both before it.
+    QCOMPARE(firstColumn(*results[2]), (QStringList{QStringLiteral("tres"), QStringLiteral("quatro")}));
+}
+
+void tst_SqliteEngine::batchStopsAtTheFirstFailure() {
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (?1, ?2)");
+    const std::vector<EngineStatement> batch{{insert, {Variant(3), Variant("tres")}},
+                                             {QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)"), {}},
+                                             {insert, {Variant(4), Variant("quatro")}}};
+    QList<int> done;
+    QVERIFY_THROWS_EXCEPTION(
+        DbError, m_engine->executeBatch(batch, [&done](size_t i) { done << static_cast<int>(i); }));
+    QCOMPARE(done, QList<int>{0});
+    QCOMPARE(preparedStatements(*m_engine), static_cast<int>(m_engine->cachedStatements()));
+    // Row 3 was written before the failure and stays; row 4 came after it and never ran.
+    auto rs = m_engine->execute(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    QCOMPARE(firstColumn(*rs),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
 QTEST_GUILESS_MAIN(tst_SqliteEngine)
 #include "tst_SqliteEngine.moc"
